The note in the results dialog that tells the player where to take the trouble does not always match the diagnosis. When the trouble shows at the game server but no host before it answered, the note still says the route up to the server is clear, although the trouble may begin anywhere earlier, even at home. The note for trouble beyond the provider is just as sure of itself. And when loss and delay begin at different hops, trouble that starts later, at the server or beyond the provider, goes unmentioned if the earlier one is the provider's. The note should claim only what the diagnosis supports, so that players ask the right people.

The note beside the report is built by handOffText, which receives a single RoutePart. troublePart produces that value by checking that the conclusion is Conclusion::Begins and then reading the part of the hop at Diagnosis::begins. Everything else the diagnosis knows is dropped at that point, so the text can only be as careful as one enum value allows. That narrowing is the cause of both faults.

The first fault concerns fromFirstAnswering. Diagnosis.h documents it as the case where the trouble shows from the first hop that answered, while hops before it were not tested or did not answer, so that the trouble may begin before it, the home network included. troublePart never looks at that flag. For RoutePart::Server the note then states that the report shows the route up to the game server is clear, which nothing in the figures supports.

Take a route where the routers on the way stay silent, only the server answers the poll, and the server loses 5 of 15 echoes. The beginning is the server's hop, fromFirstAnswering is true, and the part is Server. The present lines tell the player that the route up to the server is clear and point to the game's support. With the new lines the same input gives a note that no host before the game server answered, and that the trouble may begin at the server or anywhere before it, home included. The web site is still named, because the server remains a candidate.

The Beyond text has a milder form of the same problem. It says the provider can pass the report on to the network concerned, which assumes that the trouble is known to lie past the provider. If the first answering hop is already beyond the provider, the provider's own network or the home line may be at fault. The new branch says so and keeps the sentence about the game's support.

The second fault comes from reading only Diagnosis::begins. The diagnosis keeps lossBegins and delayBegins separately, and begins is the first of the two. If loss begins at index 1 in the provider's network and delay begins at index 4 at the server, troublePart returns Provider, the switch falls to its default, and the note is empty. The label is then hidden, since its visibility follows the text. The player never learns from the note that the delay is not the provider's to mend.

With the new lines the same input reaches the code after the switch. laterTrouble sees that both indexes are set and differ, picks the delay because 4 is greater than 1, and reports that it begins in the server's part. The note then says that the delay begins at the game server, where the provider cannot mend it, and gives the web site. If that later hop were beyond the provider instead, the note would say that the provider can pass the report on to the network concerned.

I considered keeping the RoutePart parameter and adding a boolean for the uncertain case. That would fix the first fault, but the second one needs the two beginnings as well, and the signature would grow into a loose copy of Diagnosis. Passing the optional diagnosis itself is simpler, and the constructor already holds it as m_diagnosis. Another option is to make troublePart return Unknown when fromFirstAnswering is set. That would hide the note entirely, and the player would lose the pointer to the game's support exactly when the server may be at fault.

I also want the new information to stay out of the cases that are already right. When the trouble begins at the server and earlier hops did answer, the claim of a clear route holds, because begins is the earliest of the two beginnings. That text stays word for word, and so does the Beyond text when fromFirstAnswering is false. If the trouble begins beyond the provider and a second one begins at the server, the Beyond text already names the game's support, so I leave that combination alone.

The edge cases around missing data keep their present outcome. Without a diagnosis, or with any conclusion other than Begins, handOffText returns an empty string before it looks at a hop. An index that is unset or past the end of hops gives RoutePart::Unknown through partOf, as troublePart does today. When only one of lossBegins and delayBegins is set, or when both name the same hop, laterTrouble returns nothing, and a trouble of the home network or the provider alone still gives no note.

When the first part is Unknown, which Diagnosis.h describes as a hop past the home network with neither the provider's AS nor its domain known, the code after the switch applies as well. A later trouble at the server is then mentioned, which I think is right, because the server is the tested host whatever the provider is. The wording for that case says only that the provider cannot mend trouble at the server, and that holds without knowing which network the provider is.

The new wording names the kind of trouble, loss or delay, for the later beginning. A vague "another trouble" would leave the player guessing which part of the finding is meant. For the uncertain cases I say that no host before the one in question answered the test. This is also true of a hop that was never probed, so one sentence covers both reasons the flag can have. The texts only get longer, and the dialog has to wrap them as it does the present ones.

A test should build a Diagnosis by hand and read handOffNote. With the beginning at the server and fromFirstAnswering set, the text must not contain "is clear" and must mention the home network, while with the flag unset the present sentence must appear unchanged. With loss beginning in the provider's part and delay at the server, the label must not be hidden and must name the delay, and swapping the two should name the loss. A provider-only trouble must still leave the label empty and hidden.

@@ -40,31 +40,74 @@
 
 QString fromText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// Whose part of the route the trouble that reaches the server begins in; Unknown without one.
-RoutePart troublePart(const std::optional<Diagnosis>& diagnosis)
-{
-    if (!diagnosis || diagnosis->conclusion != Conclusion::Begins || !diagnosis->begins ||
-        *diagnosis->begins >= diagnosis->hops.size())
+// Whose part of the route the hop at this index belongs to; Unknown without such a hop.
+RoutePart partOf(const Diagnosis& diagnosis, const std::optional<size_t>& hop)
+{
+    if (!hop || *hop >= diagnosis.hops.size())
         return RoutePart::Unknown;
-    return diagnosis->hops[*diagnosis->begins].part;
+    return diagnosis.hops[*hop].part;
+}
+
+// The loss and the delay that reach the server may begin at different hops: the one that begins
+// later, and whose part of the route that is.
+struct LaterTrouble {
+    std::string kind;  // "loss" or "delay"
+    RoutePart part = RoutePart::Unknown;
+};
+
+// None when only one of them reaches the server, or when both begin at the same hop.
+std::optional<LaterTrouble> laterTrouble(const Diagnosis& diagnosis)
+{
+    if (!diagnosis.lossBegins || !diagnosis.delayBegins || *diagnosis.lossBegins == *diagnosis.delayBegins)
+        return std::nullopt;
+    if (*diagnosis.lossBegins > *diagnosis.delayBegins)
+        return LaterTrouble{"loss", partOf(diagnosis, diagnosis.lossBegins)};
+    return LaterTrouble{"delay", partOf(diagnosis, diagnosis.delayBegins)};
 }
 
 // The report goes to the provider even when the trouble is not the provider's: it shows the
 // route, which the provider can pass on; the game's own trouble is for the game's support.
-std::string handOffText(RoutePart part)
-{
+// Where no hop before the trouble answered, it may begin earlier, and the text must not clear
+// the route before it. Empty when all the trouble is the home network's or the provider's.
+std::string handOffText(const std::optional<Diagnosis>& diagnosis)
+{
+    if (!diagnosis || diagnosis->conclusion != Conclusion::Begins)
+        return {};
     const std::string site(loadString(sid::kWebSite));
-    switch (part) {
+    switch (partOf(*diagnosis, diagnosis->begins)) {
     case RoutePart::Server:
+        if (diagnosis->fromFirstAnswering)
+            return "The report is still useful to your provider: no host before the game server answered the "
+                   "test, so the trouble may begin at the server or anywhere before it, your home network "
+                   "included.  The game's support is reached through its web site, " + site +
+                   " (the button beside the host box).";
         return "The report is still useful to your provider: it shows that the route up to the game server "
                "is clear.  The game's support is reached through its web site, " + site +
                " (the button beside the host box).";
     case RoutePart::Beyond:
+        if (diagnosis->fromFirstAnswering)
+            return "The report is still useful to your provider: no host before the one where the trouble shows "
+                   "answered the test, so it may also begin in your provider's network or at home.  "
+                   "If the game still lags, the game's support is reached through its web site, " + site + ".";
         return "The report is still useful to your provider, which can pass it on to the network concerned.  "
                "If the game still lags, the game's support is reached through its web site, " + site + ".";
     default:
+        break;
+    }
+
+    // The first trouble is not for others to mend, but a later one may be.
+    const std::optional<LaterTrouble> later = laterTrouble(*diagnosis);
+    if (!later)
         return {};
-    }
+    if (later->part == RoutePart::Server)
+        return "The " + later->kind + " begins at the game server, where your provider cannot mend it.  "
+               "The game's support is reached through its web site, " + site +
+               " (the button beside the host box).";
+    if (later->part == RoutePart::Beyond)
+        return "The " + later->kind + " begins beyond your provider's network: your provider can pass the "
+               "report on to the network concerned.  If the game still lags, the game's support is reached "
+               "through its web site, " + site + ".";
+    return {};
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
 
     m_handOff = sentence("handOffNote");
     m_handOff->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_handOff->setText(fromText(handOffText(troublePart(m_diagnosis))));
+    m_handOff->setText(fromText(handOffText(m_diagnosis)));
     m_handOff->setVisible(!m_handOff->text().isEmpty());
 
     m_view = new QPushButton(QStringLiteral("&View Report"), this);
